The settings file tests cover a commit refused because another program changed the file, but not one refused because another process holds the file's lock. Nothing pins the error text, what is left on disk, or whether the edit can still be committed afterwards. We want that case covered with a real second process, including that loading still works while the lock is held. The checks after a refused commit should also be stricter. When another program has changed the file, its bytes must stay identical. When the file has been removed, the commit must not bring it back.

A commit on CSettingsFile can be turned down for more than one reason. The test that ends with the removal of app/settings.qel deals with a file that is no longer the one loaded: another process writes 9090, or the file disappears. The class also promises a refusal of a different kind. A commit takes the same lock as CTreeFile::update, and when the wait runs out it throws an IOException whose message is the path followed by ": locked by another process". That is the result when another program holds the lock for longer than the wait, so it deserves a test beside the other one.

The existing check after the 9090 commit also has a weak spot. It opens a reader, loads, and compares two values: the port is 9090 and the host is example.org. That shows the two interesting settings survived, but not that nothing was written. Suppose a faulty commit rewrote the file with both values intact and a stray proxy/user record beside them. The reader would still return 9090 and example.org, and the test would pass. Comparing the file's whole content before and after the refusal catches that.

The last lines of that test have the same gap. The file is removed, changedOnDisk must be true, and commit must throw an IOException. An implementation that stored the tree first and threw afterwards would satisfy all of this while bringing back a file that another program had deleted. One more expectation, that file().exists() is false, rules it out. It is enough because the test has just removed the file, so any later existence can only come from the refused commit.

For the byte comparison I add a small content() helper to the fixture, next to file(), which reads app/settings.qel through the TempDir. TempDir::readFile returns an empty string for a file that cannot be opened, so content() alone cannot tell a missing file from an empty one. That is why the removal case asks file().exists() instead. I keep the two reader expectations, because they say in readable terms which settings had to survive.

The lock case needs a holder that is really another process. Taking the lock twice inside the test process would make the result depend on how the lock is implemented, because some advisory locks do not conflict within one process. commitInAnotherProcess already forks a child, but it returns only after that child has exited, when any lock it took is gone. I need a child that stays alive with the lock while the parent makes its attempt, so a scoped object, LockInAnotherProcess, suits this better than another function of that shape.

The child could ask the file system for the lock directly, but I prefer to go through CTreeFile::update, since commit is documented as taking the lock that update takes. The edit callback runs after the lock has been taken, which makes it the right place to stop and wait. When the wait is over the callback throws. update promises to leave the file as it is when the edit throws, so the helper never produces a new version of the file. Returning normally would store the tree again, and the later commit could then fail as "changed by another program" for a reason the test does not mean.

Timing has to come from a handshake, not from sleeping. I use a socketpair. The child sends one byte from inside the callback, and the parent's constructor blocks until it has read it, so held() is true only once the lock is really taken. The child then reads until end of file, which arrives when the parent closes its end in the destructor. Each side closes the end it does not use. Otherwise the child would keep the parent's end open itself and never see end of file, or the parent would wait forever on a child that exited early.

Failure paths in the helper should end in a failed assertion and not in a hang. If socketpair or fork fails, held() stays false. If the child cannot get the lock, it leaves through the catch and _exit, the parent's read returns 0, and held() is again false. ASSERT_TRUE(lock.held()) then stops the test. The destructor closes the socket before it calls waitpid, and waitpid returns only after the child has gone, so the lock is free by the time the scope ends.

With concrete values, the new test commits proxy/host as example.org, remembers the content, and changes the host in memory to mine.example.org. While the child holds the lock, mine.commit(50, 0) must throw with the path and ": locked by another process". The file must match the remembered content, and changedOnDisk must be false, because nobody has changed the file. The 50 is a wait in milliseconds, so the refusal comes quickly and does not use up a longer default wait. The 0 asks for no store flags.

Inside the same scope a second CSettingsFile loads the file and must see example.org. Readers are documented as taking no lock, and a program that only reads its settings should not stall because another one is saving. The check is cheap here because the lock is already held.

After the scope, a plain mine.commit() must succeed with no reload and no repeated edit, and the reader must then get mine.example.org. This is where the two refusals differ for a caller. After "changed by another program" the loaded state is stale, and the caller has to reload and edit again. After "locked by another process" the tree is still based on the current file if the lock's holder stored nothing, and then trying again is enough. If a refused commit dropped the edit or lost track of the loaded version, this final part would fail.

The remaining changes are small. The helper needs sys/socket.h for socketpair and TreeFile.h for update, and the comment at the top should mention the lock. I write qel::CTreeFile and qel::CComposite in full inside the helper, which is their only use. All expectations rest on the documented behaviour of commit, update and load, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // A settings file shared by programs: whole loads, commits that never
-// overwrite another program's.
+// overwrite another program's, nor write while another process holds the
+// file's lock.
 #include "qel/archive/SettingsFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include "archive/ArchiveTestSupport.h"
 #include "qel/archive/Tree.h"
+#include "qel/archive/TreeFile.h"
 #include "qel/core/Exception.h"
 #include "support/TempDir.h"
 #include "support/Thrown.h"
@@ -46,9 +49,59 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Keeps file locked by a child process while it lives. The child waits inside the edit of a
+// CTreeFile::update and then throws from it, so the file is left as it is.
+class LockInAnotherProcess {
+ public:
+  explicit LockInAnotherProcess(const CFile& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    _child = fork();
+    if (_child == 0) {
+      close(ends[0]);
+      try {
+        qel::CTreeFile::update(file, [&ends](qel::CComposite&) {
+          // One byte says that the lock is held; the reading ends when the parent closes its end.
+          char byte = 'L';
+          const bool told = write(ends[1], &byte, 1) == 1;
+          while (told && read(ends[1], &byte, 1) > 0) {
+          }
+          throw IOException();
+        });
+      } catch (...) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    _end = ends[0];
+    // A child that exits without the lock closes its end, and the read gives 0.
+    char byte = 0;
+    _held = _child > 0 && read(_end, &byte, 1) == 1;
+  }
+  ~LockInAnotherProcess() {
+    if (_end >= 0) {
+      close(_end);
+    }
+    if (_child > 0) {
+      waitpid(_child, nullptr, 0);
+    }
+  }
+  LockInAnotherProcess(const LockInAnotherProcess&) = delete;
+  LockInAnotherProcess& operator=(const LockInAnotherProcess&) = delete;
+  bool held() const { return _held; }
+
+ private:
+  pid_t _child = -1;
+  int _end = -1;
+  bool _held = false;
+};
+
 class SettingsFiles : public ::testing::Test {
  protected:
   CFile file() const { return CFile(_dir.wpath("app/settings.qel")); }
+  std::string content() const { return _dir.readFile("app/settings.qel"); }
   qel_test::TempDir _dir;
 };
 
@@ -67,10 +120,12 @@
   // After this, mine's loaded state is older than the file, so its next commit must fail and leave
   // the other process's 9090 in place.
   ASSERT_TRUE(commitInAnotherProcess(file(), "proxy/port", "9090"));
+  const std::string theirs = content();
   EXPECT_TRUE(mine.changedOnDisk());
   tree::setText(mine.root(), "proxy/host", "mine.example.org");
   EXPECT_EQ(qel_test::messageOf<IOException>([&] { mine.commit(); }),
             file().getPath() + L": changed by another program since it was loaded");
+  EXPECT_EQ(content(), theirs) << "the file is the other program's, byte for byte";
   CSettingsFile reader(file());
   reader.load();
   EXPECT_EQ(tree::get(reader.root(), "proxy/port", 0), 9090) << "the other commit is kept";
@@ -88,6 +143,31 @@
   std::filesystem::remove(_dir.path() / "app/settings.qel");
   EXPECT_TRUE(mine.changedOnDisk());
   EXPECT_THROW(mine.commit(), IOException);
+  EXPECT_FALSE(file().exists()) << "a refused commit does not bring the file back";
+}
+
+TEST_F(SettingsFiles, ACommitRefusedByAnotherProcessesLockKeepsTheFileAndTheEdit) {
+  CSettingsFile mine(file());
+  mine.load();
+  tree::setText(mine.root(), "proxy/host", "example.org");
+  mine.commit();
+  const std::string before = content();
+  tree::setText(mine.root(), "proxy/host", "mine.example.org");
+  CSettingsFile reader(file());
+  {
+    const LockInAnotherProcess lock(file());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(qel_test::messageOf<IOException>([&] { mine.commit(50, 0); }),
+              file().getPath() + L": locked by another process");
+    EXPECT_EQ(content(), before) << "nothing was written";
+    EXPECT_FALSE(mine.changedOnDisk()) << "a lock alone changes nothing";
+    reader.load();
+    EXPECT_EQ(tree::get(reader.root(), "proxy/host", ""), "example.org") << "readers need no lock";
+  }
+  // The file is still the one mine loaded, so the same edit commits without a reload.
+  mine.commit();
+  reader.reload();
+  EXPECT_EQ(tree::get(reader.root(), "proxy/host", ""), "mine.example.org");
 }
 
 TEST_F(SettingsFiles, ALoadThatFailsSaysWhereAndWhyAndKeepsTheTree) {
